The conversion benchmark prints one ConvertForm time for a 300-component form that mixes labels, edits, combos, list views and buttons. When that figure moves, nobody can tell which kind of control is responsible. The opening comment also promises a status bar, a grid and a memo, none of which the form contains.

Please have the benchmark also report what ConvertForm costs per control for each kind it builds, with status bars and memos covered too, excluding the cost of the form itself. The two existing result lines should keep their wording, order and form, and the opening comment should describe what is really measured.

The benchmark times ConvertForm on one mixed form and prints a median, a slowest run and a count of library calls. Those three figures are enough to notice that something got slower, but not to say where. A change that only affects list views and a change that affects every caption both show up as the same single number moving.

The mix makes this worse than it first looks. In every ten controls buildForm makes four labels, two edits, two combos, one list view and one button. A label or an edit carries one string, a combo three items, a button a caption and a hint. A list view carries four column captions and five rows of four strings each, which is 24 strings.

If every control counts as one component, the 300-component form has 120 labels, 60 edits, 60 combos, 30 list views and 30 buttons. By construction that is 120, 60, 180, 720 and 60 strings, or 1140 in total, and the list views hold about 63 percent of them. Whether the time follows the strings is exactly what the present output cannot answer, because ConvertForm probably also pays for visiting each component's properties.

There is a second mismatch in the same place. The opening comment says the form has a status bar, a grid and a memo, but the switch over i % 10 has no case for any of them. TStatusBar and TMemo are declared in headers that the benchmark already includes, so I can cover both. I know of no grid class in those headers, so the comment stops claiming a grid instead of the benchmark guessing at one.

I considered adding the status bar and the memo to the mixed form. That would make the old comment nearly true, but it would also change the headline figure, so a new result could no longer be set beside an earlier one. It would still give a single number. I therefore leave the mix exactly as it is and measure the two extra kinds on forms of their own.

The direct way to get a cost per kind is to build forms that hold one kind only. The alternative is to time parts of ConvertForm from inside, but that means instrumenting the converter, and the timers would disturb the thing being measured. Building different forms keeps all of the work in the benchmark and exercises the same public call.

For that, the choice of control has to be separated from the making of it. A Kind enumeration names the seven kinds, buildForm takes a callable that answers the kind for pass i, and the switch runs over that answer. The existing mix becomes changeSlipKind, a table of ten entries indexed by i % 10. A single-kind form passes a lambda that ignores i.

The mixed form must come out the same, so I check the mapping at its edges. Today i = 3 falls in the label cases, i = 4 in the edit cases, i = 8 makes the list view and i = 9 reaches default, which makes the button. In the table, entries 0 to 3 are Label, 4 and 5 Edit, 6 and 7 Combo, 8 ListView and 9 Button, so each of those passes makes the same control. The words still come from i, so they do not move either.

The new kinds follow the pattern of the combo, with three strings that start at the control's own word and wrap round the list. On a memo-only form, i = 5 gives lines from entries 5, 0 and 1 of kWords, and a status bar at i = 5 gives three panels with the same entries. Under the present code there is no way to get either control, since i = 5 always makes an edit.

The single-kind forms hold 120 controls. The words cycle with period six, so 120 controls use each word as their own 20 times and no kind is favoured by a partial cycle. It also keeps the extra work moderate: a form of 120 list views holds 2880 strings, four times what the mixed form's list views hold, and each kind is built 15 times. Building is outside the timer, so it lengthens the program but does not affect the figures.

ConvertForm also has a cost that belongs to no control, such as the form's own caption and whatever set-up it does. Dividing a whole run by 120 would spread that over the controls and flatter the comparison between cheap and expensive kinds. So I also measure a form with zero components: the loop condition 0 < 0 fails at once and only the captioned form remains. Its median and its call count are subtracted before dividing. For illustration, if the bare form made 2 calls and a label form 122, the label line would show 1.00 library calls per control. A very cheap kind could show a time slightly below zero because of noise, and I would rather print that than hide it behind a clamp.

Both the mixed form and the single-kind forms need the same timed body: a fresh form, a converter that the form does not own, the call count read on both sides, and only ConvertForm inside the timer. I move that body into measureConvert, which returns the Figures together with the calls of the last run. Copying it would invite the two measurements to drift apart, and then the per-kind figures would no longer explain the headline one.

The breakdown is printed last, after the language package line. The two existing lines then keep their text and their order, and both existing measurements run before any of the new forms are built, so the additional allocations cannot influence them. The language reader benchmark still uses the mixed form and only passes changeSlipKind explicitly.

This is a benchmark, so there is no timing worth asserting. What is worth pinning down by running it is the part that does not depend on the clock: the library call count on the first line should equal the one from before the change, since the mixed form and the timed body are the same. The per-control call counts should also repeat from run to run if the converter's counting is deterministic, which still has to be checked. Those counts are the steadier signal when two builds are compared on a busy machine.

@@ -1,6 +1,8 @@
 // ConvertForm on a form the size of the change-slip layout (300 components:
-// labels, edits, combos, list views, a status bar, a grid, a memo) under
-// interface conversion mode 2, and the language reader on the same form.
+// labels, edits, combos, list views and buttons) under interface conversion
+// mode 2, and the language reader on the same form. Then ConvertForm on forms
+// that hold one kind of control each, status bars and memos included, to show
+// what a control of each kind costs.
 // Prints the median and the slowest of several runs, each on a fresh form.
 
 #include "common/TranslatorU.h"
@@ -28,36 +30,50 @@
     = {QStringLiteral("工单变更单"), QStringLiteral("单据类型"), QStringLiteral("变更日期"),
         QStringLiteral("审核状态"), QStringLiteral("打印单价"), QStringLiteral("开始")};
 
-// Each pass of the loop makes one control, chosen by i % 10: four labels, two edits, two combos,
-// one list view and one button in every ten. The count is checked on the form's ComponentCount
-// before each pass, not on i, so the loop ends as soon as the form reports at least `components`
-// components.
-std::unique_ptr<TForm> buildForm(int components)
+// The kinds of control that buildForm can make.
+enum class Kind { Label, Edit, Combo, ListView, Button, StatusBar, Memo };
+
+// Every kind with the name its result line carries, in the order of printing.
+const struct {
+    Kind kind;
+    const char* name;
+} kKinds[] = {{Kind::Label, "TLabel"}, {Kind::Edit, "TEdit"}, {Kind::Combo, "TComboBox"},
+    {Kind::ListView, "TListView"}, {Kind::Button, "TButton"}, {Kind::StatusBar, "TStatusBar"},
+    {Kind::Memo, "TMemo"}};
+
+// The mix of the change-slip form: four labels, two edits, two combos, one list view and one
+// button in every ten controls.
+Kind changeSlipKind(int i)
+{
+    constexpr Kind kTen[] = {Kind::Label, Kind::Label, Kind::Label, Kind::Label, Kind::Edit,
+        Kind::Edit, Kind::Combo, Kind::Combo, Kind::ListView, Kind::Button};
+    return kTen[i % 10];
+}
+
+// Each pass of the loop makes one control, of the kind that kindOf(i) answers. The count is
+// checked on the form's ComponentCount before each pass, not on i, so the loop ends as soon as the
+// form reports at least `components` components; 0 gives a form with nothing but its caption.
+template<typename F> std::unique_ptr<TForm> buildForm(int components, F&& kindOf)
 {
     auto form = std::make_unique<TForm>();
     form->SetCaption(kWords[0]);
     for (int i = 0; form->ComponentCount() < components; ++i) {
         const QString word = kWords[i % 6];
         TControl* control = nullptr;
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: {
+        switch (kindOf(i)) {
+        case Kind::Label: {
             auto* label = new TLabel(form.get());
             label->SetCaption(word);
             control = label;
             break;
         }
-        case 4:
-        case 5: {
+        case Kind::Edit: {
             auto* edit = new TEdit(form.get());
             edit->SetText(word);
             control = edit;
             break;
         }
-        case 6:
-        case 7: {
+        case Kind::Combo: {
             auto* combo = new TComboBox(form.get());
             // Three items starting at the control's own word, wrapping round the list: i = 16
             // gives entries 4, 5 and 0.
@@ -65,7 +81,7 @@
             control = combo;
             break;
         }
-        case 8: {
+        case Kind::ListView: {
             auto* view = new TListView(form.get());
             // Four columns captioned with the first four words, then five rows, each with the
             // control's word and three sub-items.
@@ -79,7 +95,7 @@
             control = view;
             break;
         }
-        default: {
+        case Kind::Button: {
             auto* button = new TButton(form.get());
             button->SetCaption(word);
             // The hint is three words on from the caption: i = 9 has caption entry 3 and hint
@@ -88,6 +104,20 @@
             control = button;
             break;
         }
+        case Kind::StatusBar: {
+            auto* bar = new TStatusBar(form.get());
+            // Three panels, with the words a combo of the same number has as items.
+            for (int p = 0; p < 3; ++p)
+                bar->Panels()->Add()->SetText(kWords[(i + p) % 6]);
+            control = bar;
+            break;
+        }
+        case Kind::Memo: {
+            auto* memo = new TMemo(form.get());
+            memo->Lines()->SetLines({word, kWords[(i + 1) % 6], kWords[(i + 2) % 6]});
+            control = memo;
+            break;
+        }
         }
         // Names come from i, so every control gets a distinct name (c0, c1, …).
         control->SetName(QStringLiteral("c%1").arg(i));
@@ -110,6 +140,33 @@
         ms.push_back(run());
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+struct ConvertFigures {
+    Figures time;
+    qint64 calls = 0;
+};
+
+// ConvertForm on fresh forms from buildForm(components, kindOf). The form and converter are built
+// outside the timer, so only ConvertForm is timed. calls is overwritten on every run, so the count
+// comes from the last run.
+template<typename F> ConvertFigures measureConvert(int runs, int components, F&& kindOf)
+{
+    ConvertFigures figures;
+    figures.time = measure(runs, [&] {
+        auto form = buildForm(components, kindOf);
+        TCodeConverter converter; // not owned by the form, so the form keeps its component count
+        // The translator's call count is read before and after, so the reported calls cover
+        // ConvertForm alone.
+        const qint64 before = converter.Translator()->CallCount();
+        QElapsedTimer timer;
+        timer.start();
+        converter.ConvertForm(form.get(), false, true);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        figures.calls = converter.Translator()->CallCount() - before;
+        return ms;
+    });
+    return figures;
 }
 
 } // namespace
@@ -141,24 +198,9 @@
 
     constexpr int kComponents = 300;
     constexpr int kRuns = 15;
-    qint64 calls = 0;
-    // The form and converter are built outside the timer, so only ConvertForm is timed. calls is
-    // overwritten on every run, so the printed count comes from the last run.
-    const Figures convert = measure(kRuns, [&] {
-        auto form = buildForm(kComponents);
-        TCodeConverter converter; // not owned by the form, so the form keeps 300 components
-        // The translator's call count is read before and after, so the reported calls cover
-        // ConvertForm alone.
-        const qint64 before = converter.Translator()->CallCount();
-        QElapsedTimer timer;
-        timer.start();
-        converter.ConvertForm(form.get(), false, true);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        calls = converter.Translator()->CallCount() - before;
-        return ms;
-    });
+    const ConvertFigures convert = measureConvert(kRuns, kComponents, changeSlipKind);
     std::printf("ConvertForm, %d components, mode 2: median %.2f ms, slowest %.2f ms, %lld library calls\n",
-        kComponents, convert.median, convert.slowest, static_cast<long long>(calls));
+        kComponents, convert.time.median, convert.time.slowest, static_cast<long long>(convert.calls));
 
     // One element for each even-numbered control, c0 up to c298, which makes 150 elements. %1
     // appears three times and is replaced in all three places: i = 4 gives <c4 Caption="Text 4"
@@ -170,7 +212,7 @@
     // The XML text is assigned before the timer starts, so the time covers only SetActive and
     // ReadComponent.
     const Figures read = measure(kRuns, [&] {
-        auto form = buildForm(kComponents);
+        auto form = buildForm(kComponents, changeSlipKind);
         TLanguageController controller;
         controller.LangXML()->SetText(xml);
         QElapsedTimer timer;
@@ -181,5 +223,21 @@
     });
     std::printf("Language package, %d components, %d elements: median %.2f ms, slowest %.2f ms\n",
         kComponents, kComponents / 2, read.median, read.slowest);
+
+    // A multiple of six, so each of the six words is a control's own word equally often.
+    constexpr int kKindComponents = 120;
+    // The form without controls is measured first; its time and calls are taken off the figures
+    // per control, which may therefore dip below zero for a kind that costs next to nothing.
+    const ConvertFigures bare = measureConvert(kRuns, 0, changeSlipKind);
+    std::printf("ConvertForm by kind, %d controls each; form alone: median %.3f ms, %lld library calls\n",
+        kKindComponents, bare.time.median, static_cast<long long>(bare.calls));
+    for (const auto& entry : kKinds) {
+        const ConvertFigures figures
+            = measureConvert(kRuns, kKindComponents, [&](int) { return entry.kind; });
+        std::printf("  %-10s median %.2f ms, slowest %.2f ms; per control %.2f us, %.2f library calls\n",
+            entry.name, figures.time.median, figures.time.slowest,
+            (figures.time.median - bare.time.median) * 1000 / kKindComponents,
+            static_cast<double>(figures.calls - bare.calls) / kKindComponents);
+    }
     return 0;
 }
